A reader of the recorder's signals can upset `append()`. Appending from `appended` can release older payloads needlessly and change the record that later readers receive. Clearing from `aboutToDropOldest` or `aboutToAppend` leaves a wrong record count, payload byte count or cleared sequence number. In these cases, the ring and its counts should stay correct, and each reader of `appended` should get the same whole record. It is acceptable that, during `appended`, the ring already holds and counts just the start of a large payload, and that `lastSequence()` still names the previous record during `aboutToAppend`.

`append()` emits up to four signals, and Qt runs directly connected slots inside the emit. A slot may therefore call back into the recorder while `append()` is halfway through. The present code expects this in one place: after `appended` it finds its record again by sequence number, because a reader may have appended more. The rest of the function does not take the same care, and I see three separate faults.

The first fault concerns the budget. A large payload goes into the ring whole, `heldPayloadBytes` counts all of it, and it is cut to `payloadStartBytes` only after `appended` returns. If a reader appends during that signal, the inner `append()` compares the budget with a total that still includes the whole frame. It then releases payloads to make room for bytes that are about to go anyway. The kind `RecordingStopped` suggests a real path to this: a session recording that fails to write a frame probably appends its own record from that very slot.

Take ten records with 1 MiB payloads, then a frame of 70 MiB, and a reader that appends a record without a payload. Today `heldPayloadBytes` stands at 80 MiB when the inner call checks it against the 64 MiB budget. `releasePayloads()` empties the ten older payloads, is still at 70 MiB, and empties the frame's payload too, since the frame is no longer the newest record. The total ends at 0 and not even the frame's first 4096 bytes survive. If the ring holds just the start from the beginning, the inner check sees 10 MiB plus 4096 bytes, releases nothing, and the total stays at 10489856.

The second fault is the argument of `appended`, which is a reference into the ring. In the example above, a reader connected after the one that appends receives the frame with an empty payload. With a capacity of 1 it is worse: the inner call overwrites the only slot, so the later reader gets the inner record a second time and never sees the outer one. The signal should hand over something that the ring cannot change.

The third fault is clearing during the earlier signals. Suppose the capacity is 3, the ring is full, `first` is 0, and a reader of `aboutToDropOldest` calls `clear()`. The present code then drops a record that no longer exists: `first` becomes 1 and `count` becomes -1. `aboutToAppend` announces index -1, the new record lands in slot 0, and `count` returns to 0, so the record just appended is not counted at all. If the drop happens only while the ring is still full, `first` stays 0, the announced index is 0 and `count` ends at 1.

Clearing from `aboutToAppend` goes wrong more quietly. The record has already been numbered and its payload counted when that signal is emitted. With a payload of 500 bytes, `clear()` sets the total to 0, the record is stored regardless, and dropping it later takes the total to -500. The budget is then too generous by that amount. Also, if the record's number is 8, `clearedAt` becomes 8 as well, although record 8 is stored after the clear and kept.

Both effects disappear if numbering and counting happen after `aboutToAppend`, next to the assignment into the ring. In the same example `clearedAt` is then 7, the record still gets number 8, and its 500 bytes are counted once. The consequence is that `lastSequence()` read during `aboutToAppend` names the previous record. I consider that more accurate, because the new record is not in the ring at that moment. The time is also read slightly later, after the readers of that signal have run.

For the other two faults I use the fact that `record` is a by-value parameter. It lives until `append()` returns and nothing but this call can reach it, so it is a safe argument for `appended`. The ring gets a copy whose payload is already reduced by the existing limits: up to and including `wholePayloadBytes` it stays whole, and above that the first `payloadStartBytes` remain. The search by sequence number and the late cut are then unnecessary. The copy is cheap, because Qt's strings, lists and byte arrays are implicitly shared; only the short start of a large payload is really duplicated.

I considered leaving the whole payload in the ring and having `releasePayloads()` cut large payloads before it releases any. That would need a scan over the kept records each time the budget is passed, and it would not protect the reference given to `appended`. Holding inner appends back until the outer one finishes would need new state in the class, and it would change what `append()` can return to its caller. Neither is better than not putting the large payload into the ring at all.

One visible difference remains. A reader that calls `at()` or `payloadBytes()` during `appended` now sees the start of a large payload, not the whole. The header presents the whole payload as something for the session recording, which probably takes it from the signal's argument, but that still has to be checked. `since()`, which the control log and the web viewer use to fetch records, gives the same result once `append()` has returned in the ordinary case.

When a reader clears from `aboutToDropOldest`, I still emit `oldestDropped`. The signals are meant to come in pairs, and a model that began a removal has to be able to end it. The order of the signals and their arguments stay as they are when no reader interferes. The release of old payloads also stays after `appended`, so a reader can still look at an older payload that is about to go.

Tests should pin the 70 MiB case with two readers: the second sees the full payload, the ring keeps 4096 bytes of it and the ten older payloads remain. A recorder of capacity 1 should show that the second reader receives both records, each with its own sequence number. Two more cases should clear from `aboutToDropOldest` and from `aboutToAppend`, then check `size()`, `payloadBytes()` and that `clearedAfter()` is one below the kept record's number.

@@ -1,8 +1,11 @@
 /*
  * Keeps the newest records in a fixed ring: slot() maps index 0, the oldest kept, onto the storage
  * slot after first, so dropping the oldest only moves first forward. append() stamps each record
- * and drops the oldest when the ring is full. It then cuts a large payload down to its start once
- * appended has been emitted, and lets old payloads go while their bytes pass the budget. The
+ * and drops the oldest when the ring is full. Of a large payload the ring keeps only the start;
+ * appended hands over the whole record, held apart from the ring, so that a reader may append or
+ * clear there without changing what the next reader gets. Once appended has been emitted, append()
+ * lets old payloads go while their bytes pass the budget. A reader may clear the records in any
+ * signal of append(): what is dropped, numbered and counted is settled after the signal. The
  * signals come in pairs around each change, so a model reading by index always sees the ring
  * consistent.
  */
@@ -10,7 +13,18 @@
 
 #include "clock/ZelvoClock.h"
 
-#include <utility>
+namespace {
+
+// What the ring keeps of a payload: a 3 MiB one only its first 4096 bytes, copied, so that the
+// frame's own buffer is free to go once its readers are done.
+QByteArray keptPayload(const QByteArray& payload)
+{
+    if (payload.size() <= ZelvoRecorder::wholePayloadBytes)
+        return payload;
+    return payload.left(ZelvoRecorder::payloadStartBytes);
+}
+
+} // namespace
 
 // ownClock is created only when no clock is passed. It is declared before clock, so ownClock.get()
 // is ready here. A capacity below 1 becomes 1, so slot() never takes a modulus by zero.
@@ -32,35 +46,34 @@
                           + record.strayMembers().join(QStringLiteral(", "))));
     if (count == ring.size()) {
         emit aboutToDropOldest(1);
-        heldPayloadBytes -= ring[first].payload.size();
-        ring[first] = ZelvoRecord();
-        first = slot(1);
-        --count;
-        // Every index shifts down by one, so the released boundary shifts with them.
-        payloadsReleased = qMax(0, payloadsReleased - 1);
+        // Only while still full: a reader may have cleared the records, and nothing is left to
+        // drop then. oldestDropped follows all the same, as the other half of its pair.
+        if (count == ring.size()) {
+            heldPayloadBytes -= ring[first].payload.size();
+            ring[first] = ZelvoRecord();
+            first = slot(1);
+            --count;
+            // Every index shifts down by one, so the released boundary shifts with them.
+            payloadsReleased = qMax(0, payloadsReleased - 1);
+        }
         emit oldestDropped(1);
     }
+    emit aboutToAppend(count);
+    // Numbered and counted only now: had a reader cleared the records in aboutToAppend, the
+    // number would count as cleared and the payload's bytes would be missing from the held ones.
     record.sequence = nextSequence++;
     record.timeMillis = clock->epochMillis();
-    const quint64 sequence = record.sequence;
-    heldPayloadBytes += record.payload.size();
-    emit aboutToAppend(count);
-    ring[slot(count)] = std::move(record);
+    ZelvoRecord& kept = ring[slot(count)];
+    kept = record;
+    kept.payload = keptPayload(record.payload);
+    heldPayloadBytes += kept.payload.size();
     ++count;
-    emit appended(ring[slot(count - 1)]);
-    // Found by its number: a reader of appended may have appended more.
-    const qint64 index = count > 0 ? qint64(sequence - at(0).sequence) : -1;
-    if (index >= 0 && index < count) {
-        QByteArray& payload = ring[slot(int(index))].payload;
-        // A 3 MiB payload keeps its first 4096 bytes, and the held count falls by the rest.
-        if (payload.size() > wholePayloadBytes) {
-            heldPayloadBytes -= payload.size() - payloadStartBytes;
-            payload = payload.left(payloadStartBytes);
-        }
-    }
+    // Not the one in the ring: a reader that appends or clears may empty or overwrite that slot
+    // before the next reader is called.
+    emit appended(record);
     if (heldPayloadBytes > payloadBudget)
         releasePayloads();
-    return sequence;
+    return record.sequence;
 }
 
 const ZelvoRecord& ZelvoRecorder::at(int index) const
@@ -104,12 +117,15 @@
     count = 0;
     payloadsReleased = 0;
     heldPayloadBytes = 0;
-    // nextSequence is not reset, so numbers keep rising across clears.
+    // nextSequence is not reset, so numbers keep rising across clears. A record that append() is
+    // still announcing has no number yet, so it comes after clearedAt.
     clearedAt = lastSequence();
     emit cleared();
 }
 
-// Oldest first, never the newest: its reader may still want to see it.
+// Oldest first, never the newest: its reader may still want to see it. When a reader of appended
+// appends, the record it was called for is no longer the newest and may be released here; the
+// readers still to be called have the payload from the signal.
 void ZelvoRecorder::releasePayloads()
 {
     // Stops before index count - 1, so the newest record always keeps its payload.
